After a large batch, quorvane_batch keeps the solver's results in the module's static state until the module is unloaded, although the caller already has the same numbers in the output arrays. A single big call can therefore tie up hundreds of megabytes for the rest of the session, and a call that fails or is interrupted in the solver can leave memory held as well. That memory should be given back when the call ends, and each result should be held no longer than the outputs need it. Outputs, errors and messages must stay as they are.

batchState is a static BatchSolutions, and its comment says it is kept from load to unload so that the frame that raises errors holds nothing with a destructor. That reason is sound. The side effect is that whatever solveBatch puts into its vectors stays there after mexFunction returns. The last statement of mexFunction is the call to writeOutputs, and nothing afterwards empties the state, so only a later call or the unloading of the module changes it.

The size matters because this command exists for many systems at once. Take a million systems with eight real solutions each. A Solution is three doubles, so batchState.solutions holds 8,000,000 entries of 24 bytes, or 192 MB, and batchState.system holds 8,000,000 std::int64_t values, another 64 MB. With three or more outputs there is also one SolveReport per system, whose radius array alone takes 64 bytes. Under the present code at least 256 MB stays allocated after the call, as a second copy of what the caller already received.

A later small call is no reliable cure. solveBatch promises to replace the contents of its output, but a std::vector that is cleared and refilled normally keeps its capacity, so a following batch of one system probably leaves the large buffers in place. Failure is the worst moment for this. When a worker runs out of memory, solveBatch rethrows and leaves its output unspecified, so the module may go on holding memory at the very point where the host is short of it.

The obvious C++ answers do not fit here. A local BatchSolutions in mexFunction, or a guard object that empties the state in its destructor, would put a nontrivial destructor into the frame from which mexErrMsgIdAndTxt is called, and in MATLAB that call unwinds natively. That is exactly what the static object avoids. So I keep batchState static and give its memory back through explicit calls to a small helper, whose temporary vector is gone before any error is raised.

For the release itself, clear() is not enough because it keeps the capacity, and shrink_to_fit() is only a request. Swapping with a new empty vector hands the old buffer to a temporary that is destroyed at once. With the default allocator the swap does not throw, so the helpers can be noexcept and can be called outside a try block, which matters because no exception may leave the C entry point. The template names std::vector, so the file includes that header directly.

writeOutputs can also let go of two vectors early. Once the points are copied into plhs[0], batchState.solutions has no further reader: the width of the later outputs comes from found, and the system numbers come from batchState.system. The row loop that ends just before the nlhs < 5 check is the last reader of batchState.system, since the certified flags read batchState.reports. Freeing each vector at that point means the host creates the remaining output arrays with less memory taken. In the example, 192 MB is free before plhs[1] is created.

mexFunction then needs a full release in three places. After writeOutputs it covers the early returns for few outputs as well as the reports. Before raising the error of solveIntoState it covers both cancellation and exceptions; the CallError carries its message in its own array, so it does not depend on the state. The third place is the start of the call: if the host runs out of memory while creating an output array, it can end the call inside writeOutputs, and the code after it never runs. The next call therefore starts by dropping whatever was left, even if its arguments are then rejected.

The cost is that every call allocates its result vectors afresh instead of reusing old capacity. I considered keeping buffers below some size, but that brings in a threshold nobody can justify from this code, and a few allocations per call should be small beside solving the systems. Releasing means returning the memory to the allocator; whether the process size drops right away is up to the allocator, although large blocks usually go back to the system.

For a caller, nothing in the results changes. A call with one output for the million systems returns the same 3 x 8,000,000 matrix as today; afterwards the module holds no result buffers, where today it holds the 256 MB. An empty batch also works, because swapping empty vectors is harmless and found is then 0.

A test should pin down the values, since the early releases are where a mistake would show. It should run the same batch with one to six outputs and compare the shared outputs, including a system without real solutions so that the row numbering is exercised. It should also run a large batch, then a small one, then a rejected call followed by a valid one, and check each against fresh results. Checking the memory itself needs a process-level measurement, which I would do by hand rather than assert.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "argument_checks.h"
 #include "call_error.h"
@@ -25,9 +26,25 @@
 
 constexpr std::size_t kCoefficientsPerSystem = kCoefficientArrays * kCoefficientsPerEquation;
 
-// The last call's solutions, kept from load to unload so that the error frame below holds
-// nothing with a destructor; every call overwrites them.
+// The current call's solutions. The object lives from load to unload so that the error frame
+// below holds nothing with a destructor, but its memory belongs to one call only: a large batch
+// would otherwise stay allocated until unload, beside the outputs that hold the same numbers.
 BatchSolutions batchState;
+
+// Empties `items` and gives its memory back; clear() would keep the capacity, and
+// shrink_to_fit() is only a request.
+template <class Item>
+void releaseMemory(std::vector<Item>& items) noexcept {
+  std::vector<Item>().swap(items);
+}
+
+// Gives back all that batchState holds. Nothing with a destructor outlives this call, so the
+// entry point may use it before it raises an error.
+void releaseState() noexcept {
+  releaseMemory(batchState.solutions);
+  releaseMemory(batchState.system);
+  releaseMemory(batchState.reports);
+}
 
 // 30 rows, or 10 rows of which every three columns make a system (10 x 3 x N).
 constexpr ArrayRule kBatchShape = {
@@ -117,6 +134,8 @@
     *points++ = solution.y;
     *points++ = solution.z;
   }
+  // Copied, and not read again: the host may need the room for the outputs that follow.
+  releaseMemory(batchState.solutions);
   if (nlhs < 2) return;
   plhs[1] = mxCreateDoubleMatrix(1, found, mxREAL);
   double* systems = mxGetPr(plhs[1]);
@@ -138,6 +157,8 @@
     if (kinds != nullptr) kinds[i] = inReport(j) ? static_cast<double>(report.kind[j]) : kNotProved;
     ++j;
   }
+  // The outputs per system below read the reports only.
+  releaseMemory(batchState.system);
   if (nlhs < 5) return;
   plhs[4] = mxCreateLogicalMatrix(1, static_cast<mwSize>(count));
   mxLogical* const certified = mxGetLogicals(plhs[4]);
@@ -160,12 +181,21 @@
 
 // Every error is raised from this frame, outside any try block, with only plain data alive.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  // Usually empty already. A host that runs out of memory while it creates an output ends the
+  // call there, before the release at the end; what that call left goes now.
+  quorvane::releaseState();
   quorvane::BatchRequest request;
   const quorvane::CallError rejected = quorvane::checkBatchArguments(nlhs, nrhs, prhs, request);
   if (rejected.identifier != nullptr) return quorvane::raise(rejected);
   const std::size_t count = mxGetNumberOfElements(prhs[0]) / quorvane::kCoefficientsPerSystem;
   const quorvane::CallError failed =
       quorvane::solveIntoState(count ? mxGetPr(prhs[0]) : nullptr, count, request);
-  if (failed.identifier != nullptr) return quorvane::raise(failed);
+  if (failed.identifier != nullptr) {
+    // Raising does not return, and a failed solve may leave part of its results behind.
+    quorvane::releaseState();
+    return quorvane::raise(failed);
+  }
   quorvane::writeOutputs(nlhs, plhs, count);
-}
+  // The caller has its own copy in the outputs.
+  quorvane::releaseState();
+}
